The leaderboard picture test leaves gaps. It samples the friends list's second and sixth slots nowhere, never returns to the friends tab, and tries the three trends in only one order, so a trend tied to its row would pass. Its failures also don't say which colour was drawn, and a sample point outside the picture quietly reads as transparent black, which satisfies the check that the invite button is gone. Cover those slots, the return to the friends tab and a second order of trends. Make failures report the colours, and make a sample outside the picture fail.

The present test opens one leaderboard, shows the friends list, samples a few pixels, then shows the global list and samples a few more. Each check has the form near(colourInSlot(slot, x), colour), so the assertion receives a plain bool. The choice of pixels is sound, but the test has gaps in what it samples and gives little help when a check fails.

The first weakness is in colourInSlot. It ends with pixelAt(px, py).value_or(Color4B { 0, 0, 0, 0 }), and pixelAt returns nothing for a point outside the surface. For the positive checks this is harmless, because transparent black is not near any of the expected colours and the check fails, although for a misleading reason. For the EXPECT_FALSE on slot 4 at inviteX it is not harmless. If a layout constant moved that point off the surface, colourInSlot would return (0, 0, 0), near would return false against green, and the statement that the friends panel is hidden would pass without looking at any pixel.

I make the missing pixel a failure inside colourInSlot, through ADD_FAILURE, and still return the same transparent black so that the caller can go on. Putting it in the comparison would not be enough: a comparison that merely answers no for a missing pixel still satisfies EXPECT_FALSE. Reported at the point of reading, the problem fails the test whichever way the caller phrases its expectation. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, which ASSERT_TRUE may not.

The second weakness is the failure text. When near returns false, the assertion prints the expression and the fact that it was false, but not the colour found. A row that is shifted, a panel that is covered and a slightly retinted picture all look the same in that output. A helper that returns a ::testing::AssertionResult solves this without touching near, whose tolerance of 3 per channel stays as it is. If slot 4 showed the plain row's colour instead of the button, the present check would only say false, while the new one names the slot and the design x and gives both the drawn and the wanted red, green and blue. The channels have to be converted to int first, because a std::uint8_t would be streamed as a character. The wording must also read correctly when EXPECT_FALSE fails, where the two colours do match, so it states what is shown and what was looked for without claiming a mismatch.

The third point is coverage of the friends list. Slots 0 and 2 are checked as podium rows, and slots 3 and 6 as plain ones. Slot 1 lies between two podium rows, and slot 5 lies directly after the invite button's row, where an error in making room for that row would be likely to show. With six players listed and the last entry in the seventh slot, slot 5 must hold an entry too. I expect podiumRow at slot 1 and plainRow at slot 5, which is what the neighbouring checks already imply for the layout.

The fourth point is the tab switch. The test calls switchTab(1) and confirms that the invite button has gone, but it never goes back. RankLayer documents that 0 shows the friends panel, so after switchTab(0) and two frames the podium frame in slot 0 and the invite button in slot 4 should be drawn again. The red trend that slot 0 had at trendX must also be gone. That last check is meaningful because the same point has just been confirmed to be trendDown on the global tab.

The fifth point is the order of the trends. The present statuses are -4, 0 and 9 for slots 0, 1 and 2, giving down, level and up. Code that chose the arrow by row number would pass this. With the same three values as 9, -4 and 0, the expected colours are green, trendDown and trendLevel, and such code would fail in all three slots. I reuse the same values on purpose, because they are the ones whose meaning the existing checks already establish; I have no need to assume where the boundaries around zero lie.

I put that second order in a test of its own instead of calling showGlobalScrollview again on the same dialog. Building the list twice would also depend on how RankLayer replaces an existing list, which is a separate question and would still have to be checked. A fresh leaderboard keeps the case about one thing, and it needs no friends answer, since only the global panel is sampled.

The existing expectations all remain, with the same slots, positions and colours; they only go through the new helper. No production code is involved. The one new include is optional, because colourInSlot now names std::optional for the pixel it reads. The assertion types come from GoogleTest, which the fixture already uses.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace yb::test {
 namespace {
@@ -48,12 +49,28 @@
         const float y = listTop - static_cast<float>(slot) * rowPitch - rowMiddle;
         const auto px = static_cast<int>(std::lround(x * scale));
         const auto py = static_cast<int>(std::lround((2208 - y) * scale));
-        return m_view->pixelAt(px, py).value_or(Color4B { 0, 0, 0, 0 });
+        const std::optional<Color4B> pixel = m_view->pixelAt(px, py);
+        if (!pixel) {
+            ADD_FAILURE() << "slot " << slot << " at x " << x << " lies outside the picture";
+        }
+        return pixel.value_or(Color4B { 0, 0, 0, 0 });
     }
 
     static bool near(Color4B a, Color4B b)
     {
         return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+    }
+
+    /// Whether list slot `slot` shows `wanted` at design x; the result tells both colours.
+    [[nodiscard]] ::testing::AssertionResult slotShows(int slot, float x, Color4B wanted) const
+    {
+        const Color4B drawn = colourInSlot(slot, x);
+        ::testing::AssertionResult result
+            = near(drawn, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "slot " << slot << " at x " << x << " shows (" << int { drawn.r } << ", " << int { drawn.g } << ", "
+               << int { drawn.b } << "), looked for (" << int { wanted.r } << ", " << int { wanted.g } << ", "
+               << int { wanted.b } << ")";
+        return result;
     }
 
     HeadlessView* m_view = nullptr;
@@ -65,11 +82,13 @@
     ASSERT_NE(rank, nullptr);
     rank->showFriendsScrollview(friendsAnswer(players(6)));
     stepFrames(2);
-    EXPECT_TRUE(near(colourInSlot(0, frameX), podiumRow));
-    EXPECT_TRUE(near(colourInSlot(2, frameX), podiumRow));
-    EXPECT_TRUE(near(colourInSlot(3, frameX), plainRow));
-    EXPECT_TRUE(near(colourInSlot(4, inviteX), green)) << "the invite button in the fifth row";
-    EXPECT_TRUE(near(colourInSlot(6, frameX), plainRow)) << "the last entry in the seventh";
+    EXPECT_TRUE(slotShows(0, frameX, podiumRow));
+    EXPECT_TRUE(slotShows(1, frameX, podiumRow));
+    EXPECT_TRUE(slotShows(2, frameX, podiumRow));
+    EXPECT_TRUE(slotShows(3, frameX, plainRow));
+    EXPECT_TRUE(slotShows(4, inviteX, green)) << "the invite button in the fifth row";
+    EXPECT_TRUE(slotShows(5, frameX, plainRow)) << "the entries go on below the invite row";
+    EXPECT_TRUE(slotShows(6, frameX, plainRow)) << "the last entry in the seventh";
 
     std::vector<ListedPlayer> listed = players(3);
     listed[0].status = -4;
@@ -78,10 +97,32 @@
     rank->showGlobalScrollview(globalAnswer(listed, 9, 9));
     rank->switchTab(1);
     stepFrames(2);
-    EXPECT_TRUE(near(colourInSlot(0, trendX), trendDown));
-    EXPECT_TRUE(near(colourInSlot(1, trendX), trendLevel));
-    EXPECT_TRUE(near(colourInSlot(2, trendX), green));
-    EXPECT_FALSE(near(colourInSlot(4, inviteX), green)) << "the friends panel is hidden";
+    EXPECT_TRUE(slotShows(0, trendX, trendDown));
+    EXPECT_TRUE(slotShows(1, trendX, trendLevel));
+    EXPECT_TRUE(slotShows(2, trendX, green));
+    EXPECT_FALSE(slotShows(4, inviteX, green)) << "the friends panel is hidden";
+
+    rank->switchTab(0);
+    stepFrames(2);
+    EXPECT_FALSE(slotShows(0, trendX, trendDown)) << "the global panel is hidden";
+    EXPECT_TRUE(slotShows(0, frameX, podiumRow));
+    EXPECT_TRUE(slotShows(4, inviteX, green)) << "the friends list is back";
+}
+
+TEST_F(RankPictureTest, ATrendFollowsItsEntryNotItsRow)
+{
+    RankLayer* rank = openLoggedIn();
+    ASSERT_NE(rank, nullptr);
+    std::vector<ListedPlayer> listed = players(3);
+    listed[0].status = 9;
+    listed[1].status = -4;
+    listed[2].status = 0;
+    rank->showGlobalScrollview(globalAnswer(listed, 9, 9));
+    rank->switchTab(1);
+    stepFrames(2);
+    EXPECT_TRUE(slotShows(0, trendX, green));
+    EXPECT_TRUE(slotShows(1, trendX, trendDown));
+    EXPECT_TRUE(slotShows(2, trendX, trendLevel));
 }
 
 } // namespace
